The tests for `library_cloner` say little about the copies themselves. The content check reads one line of a short text file, so a copy with extra bytes after that line, or a copy routine that mishandles binary data, would pass. Copy names are checked for a single file name, and nothing covers a source that disappears while its cloner is alive, or a copy that cannot be loaded. Please pin down the exact bytes, the names for differently shaped source names, and both failures, because the engine is loaded from these copies. Existing checks must stay at least as strict.

The copies that `library_cloner` makes are what the program eventually loads, so a copy has to be right in its bytes as well as in its location. The fixture writes the text "engine v1" into `source_`, and the existing test compares the first line of the copy for key 7 with that text. That is the whole content check, and it is weak in two ways: the reader stops early, and the source contains nothing that is hard to copy.

The reader is `std::getline` on a stream opened without `std::ios::binary`. It stops at the first line feed and discards it. If the copy held "engine v1" followed by a line feed and any rubbish, `copied` would still be "engine v1" and the check would pass. The nine-byte source has no line ending and no zero byte, so a copy routine that translates line endings or stops at a zero byte would also go unnoticed. A real shared library is full of such bytes.

I fix both halves together, since either alone leaves a gap. A small `read_file` next to `write_file` reads the whole file in binary mode through `std::istreambuf_iterator`. The fixture gets an `engine_` member that starts with "engine v1", then has a carriage return and line feed, a zero byte, the byte 0x1a, another line feed and a last line. With the rubbish example, the first check now sees a string different from `engine_` and fails, while a faithful copy yields all 23 bytes. I build the value by concatenation because a plain literal with an embedded zero byte would be cut at that byte when converted to `std::string`.

The existing test still overwrites the source with "engine v2" and asks for key 7 again before it looks at the content. Comparing the file with `engine_` therefore keeps its meaning, that the old copy is not replaced, and makes it stricter. I prefer this to a separate content test that leaves the line-based check in place, because then two checks of different strength would describe the same promise.

The naming rule is stem, key and extension, and three kinds of source name are worth holding to it. "netsnmp.dll" must give "netsnmp.7.dll", the example that the header documents. "libnetsnmp.so.40" has the stem "libnetsnmp.so" and the extension ".40" in `std::filesystem` terms, so key 7 gives "libnetsnmp.so.7.40". "netsnmp" has no extension and gives "netsnmp.7". Putting the key before the first dot instead would produce "libnetsnmp.7.so.40" for the second name, and the new case would catch that. Each source carries its own name at the end of its content, so the test also shows that a cloner copies the file it was given. A `SCOPED_TRACE` names the source in any failure.

The next case is a source that vanishes while the cloner is alive, which can happen when an installation is replaced under a running process. The header promises that a copy is remembered after the first request, so key 7 must still return the same path once `source_` is removed. Key 8 has no copy yet, so it must raise `fs::filesystem_error`. I ask for key 7 before the failed request and read its file after it, so the test also shows that the failure does not damage a copy that may already be in use.

The exact wording of that failure needs some care. The header documents "copy_file" when the copy cannot be made and "copy file" when nothing was copied, and part of the message probably comes from the standard library, which differs between platforms. I match the pattern "copy.file", which accepts both spellings and still rejects the constructor's "original file" and "clone dir" errors. Comparing the full message would tie the test to one standard library for no benefit.

The last case joins the cloner to the loader. The fixture's content is not a shared library, so a `dynamic_library` on its copy must throw the documented `std::runtime_error`. I check the fixed beginning, "Could not open dynamic library" with the opening quote, and the copy's name "libnetsnmp.7.so" with the closing quote. The name matters because someone reading the error needs to know which copy failed, not only which engine it came from. The reason after the path is the platform's own text, so I leave it unchecked.

I stay away from loading a working library and resolving symbols here, because that needs a real engine file, whereas these cases need only a temporary directory. The removal of `dir_` in `TearDown` also covers the extra source files that the naming case writes. No production behaviour changes; the only additions outside the tests themselves are the standard headers `<iterator>` and `<map>`, the helper and the fixture member.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,11 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+std::string read_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -29,11 +36,13 @@
 
 class library_cloner_test : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(source_, "engine v1"); }
+  void SetUp() override { write_file(source_, engine_); }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_ = helpers::make_temporary_directory("kestrel-scratch-");
   fs::path source_ = dir_ / "libnetsnmp.so";
+  // Holds line endings, a zero byte and 0x1a, which a copy in text mode could change or cut.
+  const std::string engine_ = std::string("engine v1\r\n") + '\0' + "\x1a\nlast line";
 };
 
 TEST_F(library_cloner_test, ChecksTheSourceFirstThenTheCloneDirectory) {
@@ -71,13 +80,47 @@
     // The second request is answered from memory: a changed source is not copied again.
     write_file(source_, "engine v2");
     EXPECT_EQ(cloner.clone(7), seven);
-    std::string copied;
-    std::getline(std::ifstream(seven), copied);
-    EXPECT_EQ(copied, "engine v1");
+    EXPECT_EQ(read_file(seven), engine_);
   }
   // Only the files that the cloners did not make are left, and the directories' lock.
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"libnetsnmp.so", ".kestrel.lock", "other"}));
 }
 
+TEST_F(library_cloner_test, NamesCopiesAfterStemKeyAndExtension) {
+  // The key goes before the last extension, or to the end when there is none.
+  const std::map<std::string, std::string> copies = {
+      {"netsnmp.dll", "netsnmp.7.dll"},
+      {"libnetsnmp.so.40", "libnetsnmp.so.7.40"},
+      {"netsnmp", "netsnmp.7"},
+  };
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    write_file(dir_ / name, engine_ + name);
+    library_cloner cloner(dir_ / name, dir_);
+    const fs::path seven = cloner.clone(7);
+    EXPECT_EQ(seven.filename().string(), copy);
+    EXPECT_EQ(read_file(seven), engine_ + name);
+  }
+}
+
+TEST_F(library_cloner_test, KeepsItsCopiesButMakesNoNewOnesWhenTheSourceIsGone) {
+  library_cloner cloner(source_, dir_);
+  const fs::path seven = cloner.clone(7);
+  fs::remove(source_);
+  EXPECT_EQ(cloner.clone(7), seven);
+  // The spelling, "copy_file" or "copy file", may depend on the standard library.
+  EXPECT_THAT(helpers::error_text<fs::filesystem_error>([&] { cloner.clone(8); }),
+              testing::ContainsRegex("copy.file"));
+  EXPECT_EQ(read_file(seven), engine_);
+}
+
+TEST_F(library_cloner_test, ACopyThatIsNoLibraryFailsToOpenUnderItsOwnName) {
+  library_cloner cloner(source_, dir_);
+  const fs::path seven = cloner.clone(7);
+  const std::string error = helpers::runtime_error_text([&] { dynamic_library library(seven); });
+  EXPECT_THAT(error, testing::StartsWith("Could not open dynamic library \""));
+  EXPECT_THAT(error, testing::HasSubstr("libnetsnmp.7.so\""));
+}
+
 }  // namespace
 }  // namespace corvane::tallis::kestrel
